The tests for funnel events check less than they appear to. Events that wait for the app-event service are compared by name alone, so losing or mixing up their parameters would go unnoticed. When a working service follows a failing one, the check for its event can be satisfied by an event left from an earlier round. Please have the tests compare names together with parameters wherever recorded events are checked, cover repeated first-time events and changed parameters while events wait, and let a test complete the recording service's start-up in one step.

The recording service keeps each event as a pair of a name and an AnalyticsParams map, so it already holds everything I need to judge what goes out. The tests use only part of it. The test for events waiting on the service checks `logged[0].first`, `logged[1].first` and `logged[2].first`, and never looks at `second`. The events it sends carry no custom parameters either.

That matters because a held event takes a different path from a direct one. The controller has to store it somewhere until the start-up callback runs, and the parameters have to survive that wait. AnalyticsController.h promises that an event's parameters always carry the member's name mapped to "fired", and that held events go out in order once initialisation completes. A controller that queued only the names would satisfy the present assertions and still break the first promise.

The check after a failing service has a sharper problem. The recording service is shared by the rows and its list keeps growing, as the comment there says. Each row sends the same `AC::Lobby::Show` and then asks whether `service.logged.back().first` is "Lobby_Show". In the first row that is a real question. From the second row on, the list already ends with an entry of that name.

Take the second row with its event lost. Under the present lines, `logged` is not empty because the first row left an entry in it, and the last name is "Lobby_Show", so both assertions pass although the working service received nothing in this round. With a parameter that carries the row's own `c.name`, the last entry still holds the first row's text under "Row", while the expected map holds the second row's text. The comparison then fails, as it should.

I considered clearing `service.logged` at the top of each row instead. That would also fix the stale entry, but it would still compare only the name, and the reader would have to notice the reset to trust the check. Tagging the event with the row ties the assertion to the event itself, and it also shows that custom parameters reach the service installed after a failure. I keep the non-empty assertion in front, because calling `back()` on an empty vector is undefined.

For whole comparisons I want one small helper, `Fired`, that builds the expected event from a group, a member and optional caller parameters. It adds the member's entry with "fired" and joins the name with an underscore. It takes plain texts and does not call `EventName`, because an expectation computed by the code under test would agree with a wrong name. The result has the same type as a recorded entry, so `EXPECT_EQ` can compare an entry or the whole list.

Comparing the whole list also replaces several separate assertions without weakening them. For the lobby event sent twice as first-time, the present lines check a size of 1, the name "Lobby_Show" and a map with "Show" set to "fired". A comparison with a vector holding `Fired("Lobby", "Show")` covers all three. For the two LoginFailed events, the present lines look at the name of neither and at the parameters of index 2 only. The list comparison covers indices 1 and 2 completely.

The start-up step is the other awkward spot. A test has to raise `initialized` and then call `pendingInits[0]()`, in that order, and two tests spell this out by hand. With more tests about held events the pair of statements would spread further. A `ComeUp` method on the recording service puts the order in one place, and the reason for it in one comment.

`ComeUp` should leave `pendingInits` as it is, because the waiting test checks that the list still has size 1 after another event is sent to the running service. Emptying it would turn that into a different check. It also iterates over a copy: if a callback led to another `Initialize`, that call would append to the vector, and running a function stored in a vector that reallocates is unsafe. The cost of the copy does not matter in a test.

With those pieces the parameter case is short. I send LoginFailed while the service is down with "LoginType" set to "Guest" and "ErrorCode" set to 3, change the caller's map to "ErrorCode" 7, send it again, then clear the map and send LoginSucceeded. After start-up the list must hold 3, then 7, then an event with only its "fired" entry. `OnEvent` takes its parameters by value, so later changes to the caller's map must not show. The present lines have no such input: if the held maps were dropped, the three name checks would still pass.

Repeats while waiting deserve their own case. The waiting test already states that the flags are stored at once, so a second first-time call made before start-up must be skipped and not queued. I send `ConfirmAccountScreen::Show` twice as first-time with different "Attempt" values, and `Tutorial::Aborted` twice as an ordinary event. After start-up I expect one Show carrying the value 1, followed by both Aborted events. One more first-time Show afterwards must leave the list at three entries.

The same question exists without any waiting: does a first-time event with other parameters count as new? The header says the stored bool is named after the event, so it does not. Sending `CreateEmailAccountScreen::CreateSucceeded` with "Attempt" 1 and then 2 must log only the first. For these new first-time cases I choose events that the neighbouring assertions do not use, because GlobalSettings has a process-wide cache and I do not want the cases to lean on how it behaves when the store is replaced.

The test that starts without a service ends by asserting that a service installed later received nothing. On its own, that would also hold if the later service were never connected. Following it with an ordinary `Tutorial::Canceled` event and comparing the whole list shows that the connection works and that only the used-up event is missing.

I leave some things out on purpose. A caller parameter whose key equals the member's name would raise the question of which value wins, and I would rather settle that in the controller before a test fixes it. A service that calls its callback from inside `Initialize` is a separate matter too, since the recording service exists to let the test choose that moment. Every new expectation rests on behaviour the header documents or a neighbouring check already relies on, so the program itself should need no change.

@@ -16,13 +16,30 @@
 
 namespace {
 
+// One event as the service receives it: the full name and the parameters.
+using LoggedEvent = std::pair<std::string, AnalyticsParams>;
+
+// The event expected for a member of a group: the caller's parameters plus the "fired" entry. Tests
+// spell both texts out instead of asking EventName, so a wrong name cannot confirm itself.
+LoggedEvent Fired(const std::string& group, const std::string& member, AnalyticsParams params = {}) {
+    params[member] = std::string("fired");
+    return {group + "_" + member, std::move(params)};
+}
+
 // An app-event service that records instead of sending. Initialize only stores its callback, so a
-// test decides when start-up completes: it sets initialized itself and then calls the stored
-// callback, which does not change the flag.
+// test decides when start-up completes: it calls ComeUp.
 struct RecordingService : AppEventService {
     bool initialized = true;
     std::vector<std::function<void()>> pendingInits;
-    std::vector<std::pair<std::string, AnalyticsParams>> logged;
+    std::vector<LoggedEvent> logged;
+    // Completes the start-up. The flag is raised before the callbacks run, so the held events find a
+    // service that reports itself ready. The callbacks stay in pendingInits, where tests count
+    // them; a copy is run in case one of them asks for another start.
+    void ComeUp() {
+        initialized = true;
+        const auto inits = pendingInits;
+        for (const auto& done : inits) done();
+    }
     bool IsInitialized() const override { return initialized; }
     void Initialize(std::function<void()> done) override { pendingInits.push_back(std::move(done)); }
     void LogAppEvent(const std::string& name, const AnalyticsParams& params) override { logged.emplace_back(name, params); }
@@ -61,20 +78,17 @@
 TEST_F(Analytics, AFirstTimeEventGoesOutOncePerInstallationAndOthersEveryTime) {
     AC::OnEvent(AC::Lobby::Show, true);
     AC::OnEvent(AC::Lobby::Show, true);
-    ASSERT_EQ(service.logged.size(), 1u);
-    EXPECT_EQ(service.logged[0].first, "Lobby_Show");
     // The added parameter is keyed by the member alone, "Show", not by the full event name.
-    EXPECT_EQ(service.logged[0].second, (AnalyticsParams{{"Show", std::string("fired")}}));
+    EXPECT_EQ(service.logged, (std::vector<LoggedEvent>{Fired("Lobby", "Show")}));
     EXPECT_TRUE(GlobalSettings::GetBool("Lobby_Show", false));
 
-    AnalyticsParams params{{"LoginType", std::string("Guest")}, {"ErrorCode", int64_t{3}}};
-    AC::OnEvent(AC::PlatformLoginScreen::LoginFailed, false, params);
-    AC::OnEvent(AC::PlatformLoginScreen::LoginFailed, false, params);
-    ASSERT_EQ(service.logged.size(), 3u);
-    // The caller's parameters are kept and the "fired" entry is added to them. Index 2 is the
-    // second LoginFailed, which shows that a repeat carries the same set.
-    params["LoginFailed"] = std::string("fired");
-    EXPECT_EQ(service.logged[2].second, params);
+    const AnalyticsParams params{{"LoginType", std::string("Guest")}, {"ErrorCode", int64_t{3}}};
+    AC::OnEvent(AC::PlatformLoginScreen::LoginFailed, false, params);
+    AC::OnEvent(AC::PlatformLoginScreen::LoginFailed, false, params);
+    // The caller's parameters are kept and the "fired" entry is added to them. Both LoginFailed
+    // events are the same, which shows that a repeat carries the same set.
+    const LoggedEvent failed = Fired("PlatformLoginScreen", "LoginFailed", params);
+    EXPECT_EQ(service.logged, (std::vector<LoggedEvent>{Fired("Lobby", "Show"), failed, failed}));
     // An event not marked as first-time leaves no key behind, not even one set to false.
     EXPECT_FALSE(engine::prefs::PreferenceStore::Current().HasKey("PlatformLoginScreen_LoginFailed"));
 }
@@ -82,7 +96,8 @@
 TEST_F(Analytics, EventsWaitingForTheServiceShareOneInitialisationAndGoOutInOrder) {
     service.initialized = false;
     AC::OnEvent(AC::EmailLoginScreen::Show, true);
-    AC::OnEvent(AC::Tutorial::Start, true);
+    const AnalyticsParams startParams{{"Attempt", int64_t{1}}};
+    AC::OnEvent(AC::Tutorial::Start, true, startParams);
     AC::OnEvent(AC::Lobby::Show, false);
     // Three events are waiting, yet only the first asked the service to start.
     ASSERT_EQ(service.pendingInits.size(), 1u);
@@ -90,18 +105,65 @@
     // The flags are stored at once, so a restart before the service comes up sends nothing again.
     EXPECT_TRUE(GlobalSettings::GetBool("EmailLoginScreen_Show", false));
     EXPECT_TRUE(GlobalSettings::GetBool("Tutorial_Start", false));
-    // The flag is raised before the callback runs, so the held events find a service that reports
-    // itself ready.
-    service.initialized = true;
-    service.pendingInits[0]();
-    ASSERT_EQ(service.logged.size(), 3u);
-    EXPECT_EQ(service.logged[0].first, "EmailLoginScreen_Show");
-    EXPECT_EQ(service.logged[1].first, "Tutorial_Start");
-    EXPECT_EQ(service.logged[2].first, "Lobby_Show");
+    service.ComeUp();
+    // Only Tutorial_Start was given a parameter, so neither of its neighbours may show it.
+    EXPECT_EQ(service.logged, (std::vector<LoggedEvent>{Fired("EmailLoginScreen", "Show"),
+                                                        Fired("Tutorial", "Start", startParams),
+                                                        Fired("Lobby", "Show")}));
     // Once up, the service is not initialised again.
     AC::OnEvent(AC::Battlefield::Show, false);
     EXPECT_EQ(service.pendingInits.size(), 1u);
-    EXPECT_EQ(service.logged.size(), 4u);
+    ASSERT_EQ(service.logged.size(), 4u);
+    EXPECT_EQ(service.logged.back(), Fired("Battlefield", "Show"));
+}
+
+// The caller is free to reuse its map while an event waits: what goes out is what the map held when
+// the event was sent.
+TEST_F(Analytics, AHeldEventKeepsTheParametersItWasSentWith) {
+    service.initialized = false;
+    AnalyticsParams params{{"LoginType", std::string("Guest")}, {"ErrorCode", int64_t{3}}};
+    const AnalyticsParams asFirstSent = params;
+    AC::OnEvent(AC::PlatformLoginScreen::LoginFailed, false, params);
+    params["ErrorCode"] = int64_t{7};
+    const AnalyticsParams asSentAgain = params;
+    AC::OnEvent(AC::PlatformLoginScreen::LoginFailed, false, params);
+    // An empty map is the same as none: the event carries its "fired" entry and nothing else.
+    params.clear();
+    AC::OnEvent(AC::PlatformLoginScreen::LoginSucceeded, false, params);
+    EXPECT_TRUE(service.logged.empty());
+    service.ComeUp();
+    EXPECT_EQ(service.logged, (std::vector<LoggedEvent>{Fired("PlatformLoginScreen", "LoginFailed", asFirstSent),
+                                                        Fired("PlatformLoginScreen", "LoginFailed", asSentAgain),
+                                                        Fired("PlatformLoginScreen", "LoginSucceeded")}));
+}
+
+// The flag is set when the event is sent, not when it goes out, so a repeat during the wait is
+// dropped. Events that are not first-time wait as often as they were sent.
+TEST_F(Analytics, AFirstTimeEventRepeatedDuringTheWaitGoesOutOnce) {
+    service.initialized = false;
+    const AnalyticsParams first{{"Attempt", int64_t{1}}};
+    const AnalyticsParams second{{"Attempt", int64_t{2}}};
+    AC::OnEvent(AC::ConfirmAccountScreen::Show, true, first);
+    AC::OnEvent(AC::ConfirmAccountScreen::Show, true, second);
+    AC::OnEvent(AC::Tutorial::Aborted, false);
+    AC::OnEvent(AC::Tutorial::Aborted, false);
+    service.ComeUp();
+    EXPECT_EQ(service.logged, (std::vector<LoggedEvent>{Fired("ConfirmAccountScreen", "Show", first),
+                                                        Fired("Tutorial", "Aborted"), Fired("Tutorial", "Aborted")}));
+    // The flag still holds once the service is up.
+    AC::OnEvent(AC::ConfirmAccountScreen::Show, true);
+    EXPECT_EQ(service.logged.size(), 3u);
+}
+
+// The flag is stored under the event's name alone, so other parameters do not make a new event.
+TEST_F(Analytics, AFirstTimeEventWithOtherParametersIsStillARepeat) {
+    const AnalyticsParams first{{"Attempt", int64_t{1}}};
+    const AnalyticsParams second{{"Attempt", int64_t{2}}};
+    AC::OnEvent(AC::CreateEmailAccountScreen::CreateSucceeded, true, first);
+    AC::OnEvent(AC::CreateEmailAccountScreen::CreateSucceeded, true, second);
+    EXPECT_EQ(service.logged,
+              (std::vector<LoggedEvent>{Fired("CreateEmailAccountScreen", "CreateSucceeded", first)}));
+    EXPECT_TRUE(GlobalSettings::GetBool("CreateEmailAccountScreen_CreateSucceeded", false));
 }
 
 // A service that fails does not take the screen that sent the event down with it.
@@ -139,8 +201,7 @@
         // Only the last row gets here with a stored callback: the first never needs to start the
         // service, and in the second Initialize throws before storing one.
         if (!failing.pendingInits.empty()) {
-            failing.initialized = true;
-            EXPECT_NO_THROW(failing.pendingInits[0]());
+            EXPECT_NO_THROW(failing.ComeUp());
         }
         EXPECT_TRUE(log.Contains(engine::log::Level::Warning, "the app-event service failed"));
         // The first-time flag is set even though the event was lost, so a failing service does not
@@ -148,11 +209,12 @@
         EXPECT_TRUE(GlobalSettings::GetBool("Tutorial_Completed", false));
         // The failure stays with that service: a working one installed next gets its events.
         AnalyticsController::SetAppEventService(&service);
-        AC::OnEvent(AC::Lobby::Show, false);
+        // The recording service is shared by the rows and its list keeps growing, so the event
+        // carries the row's name: an entry left by an earlier row cannot pass for this one.
+        const AnalyticsParams row{{"Row", std::string(c.name)}};
+        AC::OnEvent(AC::Lobby::Show, false, row);
         ASSERT_FALSE(service.logged.empty());
-        // The recording service is shared by the rows and its list keeps growing, so only the last
-        // entry belongs to this one.
-        EXPECT_EQ(service.logged.back().first, "Lobby_Show");
+        EXPECT_EQ(service.logged.back(), Fired("Lobby", "Show", row));
         // Without a new store the next row would find Tutorial_Completed already set: its
         // first-time event would be skipped and the flag check would prove nothing.
         engine::prefs::PreferenceStore::SetCurrent(engine::prefs::PreferenceStore::OpenInMemory());
@@ -168,6 +230,10 @@
     AnalyticsController::SetAppEventService(&service);
     AC::OnEvent(AC::Battlefield::Show, true);
     EXPECT_TRUE(service.logged.empty());
+    // The list is empty because the flag is used up, not because the service is out of reach: an
+    // ordinary event arrives.
+    AC::OnEvent(AC::Tutorial::Canceled, false);
+    EXPECT_EQ(service.logged, (std::vector<LoggedEvent>{Fired("Tutorial", "Canceled")}));
 }
 
 }  // namespace
